In the do-not-send check, building the table and looking a number up each carry their own copy of the same probing rule: where to start, how to step, when to stop. If the two copies drift apart, a listed number could be missed and messaged. Please have that rule stated once, with the same answers as today for every number.

insertPacked and containsPacked walk slots_ in the same way. Both compute a mask from slots_.size() - 1, start at SlotOf(mixed, mask), step with (i + 1) & mask, and stop at the slot that equals word or at the first 0. They differ only in what they do when they stop: one stores the word in the free slot, the other returns true or false. Nothing ties the two loops together, so a change to the step or the start in one of them would still compile. Lookups could then stop at a 0 before reaching a word that was inserted further along, and a listed number would count as not listed.

I want one function in the unnamed namespace that returns the index where the probing stops, which is either the slot holding the word or the free slot that ends the search. insertPacked then writes word at that index, and containsPacked compares the slot at that index with word. A free function that takes the slots, the word and the mixed value is enough, since it needs no access to private members and the class declaration stays as it is. I considered having the function return a bool for found or not found, but insertion needs the position, so the index serves both callers. The filter lines stay where they are, because one sets bits and the other tests them, and the filter still answers before the table is touched.

Take a table of 8 slots, so the mask is 7, and a word whose first slot is 7 while another word already occupies that slot. Today insertPacked moves from 7 to 0 and, if slot 0 is free, stores the word there; containsPacked later takes the same path and returns true. With the shared function both get index 0, so the word is stored there and later found there. For a word that was never inserted but passes the filter, the walk ends at a slot holding 0. Today that returns false, and comparing 0 with a packed word also gives false, because a packed word is never 0.

A key given twice needs a moment's thought. At present the second insertion returns early when it meets its own word. With the shared function it gets that same index and writes the same value over itself, so the key still takes one slot. The walk still depends on a free slot to end, which the sizing in the constructor provides by keeping at least half the slots free. The comment there speaks of probe loops in the plural, so it has to speak of one loop.

No result changes, so the existing unit tests for listed and leavesOut should hold without modification. The cases that matter most for this work are a key given twice, enough neighbouring numbers to force collisions, and numbers near the listed ones that must come back as not listed. The cost per lookup should stay practically the same: the walk is identical, with one more comparison at its end.

@@ -37,6 +37,17 @@
   return (std::uint64_t{1} << ((mixed >> 20) & 63)) | (std::uint64_t{1} << ((mixed >> 26) & 63));
 }
 
+// Where the probing for `word` ends: the slot that holds it, or else the free slot it would take.
+// Insertion and lookup both go through here, so they follow the same path. `slots` must have a free
+// slot, or the loop does not end for a word that is not there.
+std::size_t ProbedSlot(const std::vector<std::uint64_t>& slots, std::uint64_t word,
+                       std::uint64_t mixed) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = SlotOf(mixed, mask);
+  while (slots[i] != word && slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 // A length of at least 1 in the top bits keeps the word from being 0, the mark of a free slot,
@@ -55,7 +66,7 @@
 DoNotSendCheck::DoNotSendCheck(const std::vector<std::string>& keys) {
   if (keys.empty()) return;
   empty_ = false;
-  // At least half the slots stay free, so the probe loops meet a 0 and end: 3 keys ask for 6 slots
+  // At least half the slots stay free, so the probe loop meets a 0 and ends: 3 keys ask for 6 slots
   // and get 8.
   slots_.assign(std::bit_ceil(keys.size() * 2), 0);
   // 100 keys need 800 bits: 800 / 64 + 1 is 13 words, rounded up to 16.
@@ -72,15 +83,8 @@
 void DoNotSendCheck::insertPacked(std::uint64_t word) {
   const std::uint64_t mixed = Mixed(word);
   filter_[FilterWordOf(mixed, filter_.size() - 1)] |= FilterBitsOf(mixed);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = SlotOf(mixed, mask);; i = (i + 1) & mask) {
-    // A key given twice keeps one slot.
-    if (slots_[i] == word) return;
-    if (slots_[i] == 0) {
-      slots_[i] = word;
-      return;
-    }
-  }
+  // A key given twice finds its own slot again and keeps that one.
+  slots_[ProbedSlot(slots_, word, mixed)] = word;
 }
 
 bool DoNotSendCheck::containsPacked(std::uint64_t word) const {
@@ -89,11 +93,7 @@
   // A missing bit proves the word was not inserted; both bits set may come from other keys, so the
   // table decides.
   if ((filter_[FilterWordOf(mixed, filter_.size() - 1)] & bits) != bits) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = SlotOf(mixed, mask);; i = (i + 1) & mask) {
-    if (slots_[i] == word) return true;
-    if (slots_[i] == 0) return false;
-  }
+  return slots_[ProbedSlot(slots_, word, mixed)] == word;
 }
 
 bool DoNotSendCheck::listed(std::string_view number) const {
